The implicit-feedback playback test runs on whatever clock the catalogue device has. It never says how far that clock is from nominal, and it never checks the rate the streams ran at. Following the device's clock is the point of implicit feedback, so a host that drifts slowly could pass. Keep the present minute on the catalogue clock, and add a minute with the device's clock fast and one with it slow. Check the frame rate in those two, and a steady playback FIFO in all three. The existing case may move to another test suite name.

The implicit-feedback test plugs "uac2-implicit" with the catalogue's behaviour unchanged, lets the streams settle for a second and then runs them for sixty more. It compares the sink's underruns and overruns before and after that minute, requires more than 60 * 48000 frames sent, and requires no violations. Nothing in those lines states what rate the device's converter runs at, so the test does not say which clock the playback stream has to follow.

The count check is loose as evidence of rate. The run lasts 61 seconds, so a nominal 48 kHz stream sends about 2,928,000 frames, while the bound is 2,880,000. Playback could fall almost a whole second of audio short and still satisfy it. The underrun and overrun checks are stronger, but they only fire once the drift has emptied or filled the FIFO, and a small clock error may not do that within a minute.

The device model already has the setting I need: DeviceBehaviour carries crystalPpm, the error of the device's own clock, and PlugStarted takes a function that adjusts the behaviour before the device is plugged. I choose 300 ppm in both directions. At 48 kHz that is 864 frames over a minute, which is easy to tell from measurement granularity. It is also small enough that a microframe packet still carries 5, 6 or 7 frames, within the default one-frame tolerance around the nominal 6.

All three runs need the same streams and the same closing checks, so I turn the test body into a member function, PlayAMinute, with an optional crystal error. Copying the body into separate tests would let the copies diverge. A loop inside one test does not suit the fixture, because it boots one machine per test. PlugStarted and kernel() are protected, so the function has to live in a class derived from EngineTest. That moves the existing case into the ImplicitFeedbackTest suite, and anything that selects it by its full name, such as a test filter, would need the new one.

With no argument the adjustment leaves the behaviour alone, so the first case still runs on the catalogue's crystal. I do not want to assert an absolute rate there, since the test does not state that crystal's error. The rate check therefore applies only when an error is given. For that case I compare both the frames the capture stream delivered and the frames the sink received with 60 * 48000 scaled by the error. Checking both shows which direction is wrong when the test fails.

Take a device at +300 ppm. The present lines never create it, and their only rate-related bound would accept a nominal total of about 2,928,000 frames. Under the new lines the measured minute must hold 2,880,864 frames, give or take 96, so a stream stuck at nominal delivers 2,880,000 and fails. At -300 ppm the expected count is 2,879,136, and nominal again misses by 864. The whole 61-second run then still sends about 2,927,000 frames, so the existing lower bound holds for the slow device too.

The tolerance is 96 frames, which is 2 ms of audio. Capture is counted when a one-millisecond transfer completes, so a sample taken at either end of the minute can be off by about one transfer. Two milliseconds leaves room for that, and it is still nine times smaller than the drift I want to detect. I take the differences after the settling second, so the startup gap before the first capture completion does not enter the figures.

I also compare the sink's FIFO level at both ends of the minute, with the same tolerance, in all three cases. This needs no knowledge of the crystal, so it tightens the catalogue run as well. For example, a slip of 50 ppm moves the level by 144 frames in a minute. With the default target level of 4 ms, which is 192 frames, that could pass without an underrun, but it exceeds 96 and fails the level check. When playback really follows capture, the level should move only by packet-sized steps, because the same device clock probably drives both ends.

The samples have to be taken before Drain, because stopping the streams lets the FIFO run down and would spoil the level comparison. The checks that need the final totals stay after it. Two more simulated minutes add running time to this test program, which I accept because each covers a different direction of drift: a fast device would starve under a nominal host, and a slow one would overflow.

@@ -1,7 +1,10 @@
 // A simulated minute of capture, and of implicit-feedback playback paced by it, through the
 // device model's transfer engine against catalogue devices on the simulated bus, with a
-// stand-in caller keeping 8 one-millisecond transfers in flight per direction.
+// stand-in caller keeping 8 one-millisecond transfers in flight per direction. The playback
+// minute is repeated with the device's clock running fast and running slow.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine_stand_in.h"
 #include "sim/devices/position_signal.h"
@@ -12,6 +15,18 @@
 using sim::devices::SampleLayout;
 
 constexpr ULONG kFrameBytes = 8;  // stereo, 4-byte subslots
+constexpr double kCrystalErrorPpm = 300;  // 864 frames a minute at 48 kHz
+constexpr double kFrameTolerance = 96;    // 2 ms at 48 kHz: transfers complete once a millisecond
+
+// Playback paced by the capture stream, on a device whose clock need not run at nominal.
+class ImplicitFeedbackTest : public EngineTest {
+ protected:
+  // Lets the streams settle for a second, runs them for a minute and checks that playback
+  // carried what capture delivered and the device's FIFO kept its level. With a crystal error
+  // given, both streams must also have run at the rate it makes; without one the device keeps
+  // its catalogue crystal.
+  void PlayAMinute(std::optional<double> crystalPpm = std::nullopt);
+};
 
 TEST_F(EngineTest, AMinuteOfCaptureArrivesInOrderWithNoFrameLost) {
   PlugStarted("velmor-dac");
@@ -38,8 +53,10 @@
   EXPECT_EQ(continuity.frames + continuity.leadingSilence, capture.framesReceived);
 }
 
-TEST_F(EngineTest, ImplicitFeedbackPlaybackCarriesWhatTheCaptureStreamSaid) {
-  PlugStarted("uac2-implicit");
+void ImplicitFeedbackTest::PlayAMinute(std::optional<double> crystalPpm) {
+  PlugStarted("uac2-implicit", [&](sim::devices::DeviceBehaviour& behaviour) {
+    if (crystalPpm) behaviour.crystalPpm = *crystalPpm;
+  });
   ASSERT_TRUE(model_->IsImplicitFeedbackMode());
   FollowerStream playback;
   playback.model = model_;
@@ -57,9 +74,14 @@
   });
 
   ASSERT_TRUE(kernel().RunFor(kSecond));
-  const sim::devices::SinkCounters settled = device_->inner().Sink(1)->Counters();
+  const sim::devices::PlaybackSink& sink = *device_->inner().Sink(1);
+  const sim::devices::SinkCounters settled = sink.Counters();
+  const uint32_t settledLevel = sink.Level();
+  const uint64_t settledCaptured = capture.framesReceived;
   ASSERT_TRUE(kernel().RunFor(60 * kSecond));
-  const sim::devices::SinkCounters after = device_->inner().Sink(1)->Counters();
+  const sim::devices::SinkCounters after = sink.Counters();
+  const uint32_t levelAfter = sink.Level();
+  const uint64_t captured = capture.framesReceived - settledCaptured;
   Drain({&capture, &playback});
 
   EXPECT_EQ(capture.counters.failedSubmissions + capture.counters.failedCompletions, 0u);
@@ -74,6 +96,22 @@
   EXPECT_EQ(after.underruns, settled.underruns);
   EXPECT_EQ(after.overruns, settled.overruns);
   EXPECT_EQ(device_->inner().ViolationCount(), 0u);
+  EXPECT_NEAR(double(levelAfter), double(settledLevel), kFrameTolerance);
+  if (crystalPpm) {
+    const double expected = 60.0 * 48000 * (1 + *crystalPpm / 1e6);
+    EXPECT_NEAR(double(captured), expected, kFrameTolerance);
+    EXPECT_NEAR(double(after.framesReceived - settled.framesReceived), expected, kFrameTolerance);
+  }
+}
+
+TEST_F(ImplicitFeedbackTest, PlaybackCarriesWhatTheCaptureStreamSaid) { PlayAMinute(); }
+
+TEST_F(ImplicitFeedbackTest, PlaybackFollowsADeviceClockThatRunsFast) {
+  PlayAMinute(kCrystalErrorPpm);
+}
+
+TEST_F(ImplicitFeedbackTest, PlaybackFollowsADeviceClockThatRunsSlow) {
+  PlayAMinute(-kCrystalErrorPpm);
 }
 
 }  // namespace
